Scenario lines that deal with run-time errors accept plain decimal numbers only. To make a control fail with a type mismatch, an author has to write -2146828275, and the later error line says 13. Neither number tells a reader what is being tested. Let `error` and `fail` also accept invalid-procedure-call, overflow, type-mismatch, invalid-property-value and not-supported. Let `fail` also take its status in hexadecimal, such as 0x800A000D, and report a hexadecimal value that is not a failure as out of range in that same notation. Lines that parse today must keep their meaning.

Two commands in a scenario deal with run-time errors. The `error` verb states which error the user should see, and `fail` makes the next property operation on a control return a failing status. Both pass their last argument to `integer`, with `INT32_MIN` to `INT32_MAX` for `error` and `INT32_MIN` to -1 for `fail`. So a decimal number is the only spelling that either command has, although everything else on these lines, such as the control and the operation, is written as a word.

The cost is highest for `fail`. In the runtime, a status of the form 0x800AXXXX carries run-time error XXXX, and any other negative status is itself the error's number. An author who wants a type mismatch therefore has to take 0x800A000D, reinterpret it as a signed 32-bit value and write -2146828275. If one digit is wrong, the line still parses, because any negative 32-bit number is within the range, and the scenario then tests a different error from the one intended.

The runtime already names five errors in `core::error`: 5, 6, 13, 380 and 438. I derive the scenario names from those constants and spell them like the entries in `kOps`, in lower case with hyphens, so `kTypeMismatch` becomes type-mismatch. The new table, `kErrorNames`, refers to the constants instead of repeating the numbers, so a name cannot drift away from the value that the runtime uses.

One table serves both verbs, but the result differs. `error` needs the error number itself, so `error type-mismatch` gives `ExpectError` with 13. `fail` needs a status that carries that number, and `core::failureStatusOf` already builds one, so I call it instead of writing the arithmetic again. `fail Text1 get-text type-mismatch` then gives `Fail` with the status -2146828275, which is exactly what the decimal spelling gives today.

`failureStatusOf` takes a fallback for numbers that do not fit in the low word. I pass `core::kOk`, which would be a wrong answer for a failure if it were ever returned. A `static_assert` over the table therefore requires every named error to give a negative status. If somebody later adds a name whose number is zero, negative or above 0xFFFF, the build stops, and no scenario can silently arm a failure that is really a success.

Names cover five errors, but a status can be any negative 32-bit value, and such codes are normally read in hexadecimal. That is why `fail` also gets the 0x form. `fail Text1 get-text 0x800A0005` gives -2146828283, the same status as `fail Text1 get-text invalid-procedure-call`. I leave the 0x form out of `error`, because the numbers there are small decimal ones like 13 and 438, and hexadecimal would not make them clearer.

I considered letting `fail` take a positive error number, so that 13 would mean error 13. The present comment says that a status of 0 is out of range, and positive values are refused by the same upper bound of -1. Giving them a meaning would turn a forgotten minus sign into a valid line with a different status. Names and the 0x prefix are safer, because a bare word or a prefixed value cannot be mistaken for a decimal status.

The new readers look at the next token before they consume it. `peekWord` returns the token only when there is one and it is a bare word, and `namedError` advances `next_` only after a match. When nothing matches, the token is still unread and `integer` receives it exactly as it does now. A missing argument, a quoted text, a plain number and an unknown word therefore all reach the same call with the same bounds, and their error messages stay the same.

The price of that choice is that a misspelled name such as overflw is still reported by `integer`, which speaks of a number and does not list the accepted names. I accept this, because tests and users may rely on the present wording, and the complaint still quotes or points to the right line. Quoted names are also refused: `error "overflow"` goes to `integer` as a text, in keeping with the rule that control names and operations are bare words.

The hexadecimal reader needs its own range check. I parse the digits after 0x into 64 unsigned bits, so that a value with nine digits is seen as too large and not merely as malformed. The accepted range is 0x80000000 to 0xFFFFFFFF inclusive, and its ends correspond to -2147483648 and -1, so both notations admit the same statuses. The conversion to `core::Status` then keeps the low 32 bits, which is the signed value the author means.

The edge inputs follow from that. `fail Text1 get-text 0x5` is refused with the text "fail 0x5 is out of range (0x80000000..0xFFFFFFFF)", which shows the bounds in the notation that the author used. A bare 0x, or 0x80G, is called not a whole number. So is a value that does not even fit in 64 bits. The digits may be in upper or lower case, while the prefix is a lower-case 0x; an upper-case 0X falls through to the decimal reader and is refused there.

For `error`, the rule about zero has to survive. The numeric path still goes through `nonZero`, so `error 0` remains a fault, and the named path cannot produce zero because of the compile-time check. The comment about parsing into 64 bits moves with the numeric call into `errorNumber`, where it still describes what happens. `failureStatus` likewise takes over the note about a status of 0, extended to cover both notations.

Nothing else in the program has to change for this. `ExpectError` still holds a number and `Fail` still holds a status, so whatever runs or compares steps receives the same values as before and never learns which spelling was used. `tools/sessions/report.cpp` parses scripts produced by `writeScript`, and that writer probably emits decimal numbers, which keep working. A file that uses a name and is written out again would then come back in decimal, with equal steps.

Tests should pin the equivalences: each of the five names after `error` against its number, and after `fail` against the decimal status, with 0x800A000D as a third spelling of -2146828275. They should also cover both ends of the hexadecimal range, 0x7FFFFFFF and 0x100000000 just outside it, a bare 0x, and a quoted name. A line such as `error overflow 6` should still be refused for its extra argument, because a matched name has to count as exactly one consumed token.

@@ -2,7 +2,8 @@
  * Turns a scenario source into steps and per-line errors. parseScript splits the source on '\n',
  * numbers lines from 1 and tokenizes each one. Each non-empty token list goes to a LineParser,
  * which reads a verb and then its arguments in order. The parser checks control names and kinds
- * against the form description and numbers against their ranges. A fault on a line is thrown as
+ * against the form description and numbers against their ranges. A run-time error can be given by
+ * number or by name, and a failing status also in hexadecimal. A fault on a line is thrown as
  * LineError and recorded with its line number, and parsing goes on with the next line. A file can
  * therefore yield many errors, and the script holds only the lines that parsed.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "form/roles.h"
+#include "runtime/run_error.h"
 #include "scenario/lexer.h"
 
 namespace umrak::scenario {
@@ -93,6 +95,36 @@
     {"get-value", core::Op::GetValue, Kind::VScrollBar},
 };
 
+struct ErrorName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The run-time errors that error and fail accept by name. The names follow the constants in
+// core::error and are spelled like the operations above.
+constexpr ErrorName kErrorNames[] = {
+    {"invalid-procedure-call", core::error::kInvalidProcedureCall},
+    {"overflow", core::error::kOverflow},
+    {"type-mismatch", core::error::kTypeMismatch},
+    {"invalid-property-value", core::error::kInvalidPropertyValue},
+    {"not-supported", core::error::kNotSupported},
+};
+
+// fail turns a named error into the status that carries it, so each number must have one.
+static_assert(std::ranges::all_of(kErrorNames, [](const ErrorName& e) {
+  return core::failureStatusOf(e.number, core::kOk) < core::kOk;
+}));
+
+// The number of a run-time error by its name, matched exactly like an operation's name.
+std::optional<std::int32_t> errorNamed(std::string_view name) {
+  const auto* e = std::ranges::find(kErrorNames, name, &ErrorName::name);
+  if (e == std::end(kErrorNames)) return std::nullopt;
+  return e->number;
+}
+
+// Marks a status written as its 32 bits, such as 0x800A0005.
+constexpr std::string_view kHexPrefix = "0x";
+
 class LineParser {
  public:
   LineParser(const core::FormDescription& form, std::vector<Token> tokens)
@@ -130,9 +162,7 @@
     if (verb == "paste") return Paste{controlOf(Kind::TextBox, "paste")};
     if (verb == "middle") return MiddleClick{controlOf(Kind::TextBox, "middle")};
     if (verb == "expect") return parseExpect();
-    // Any 32-bit error number except zero is accepted; parsing into int64 means a value just
-    // outside int32 is reported as out of range rather than as not a number.
-    if (verb == "error") return ExpectError{nonZero(integer("error", INT32_MIN, INT32_MAX))};
+    if (verb == "error") return ExpectError{errorNumber()};
     if (verb == "fail") return parseFail();
     throw LineError("unknown command \"" + verb + "\"");
   }
@@ -187,10 +217,7 @@
                       "\" (get-text, set-text, get-caption, set-caption, get-value)");
     }
     requireKind(id, op->kind, name);
-    // Only negative statuses are accepted; for example, a status of 0 is out of range
-    // (-2147483648..-1).
-    const auto status = integer("fail", INT32_MIN, -1);
-    return Fail{id, op->op, static_cast<core::Status>(status)};
+    return Fail{id, op->op, failureStatus()};
   }
 
   const Token& take(const std::string& what) {
@@ -231,6 +258,58 @@
   static std::int32_t nonZero(std::int64_t n) {
     if (n == 0) throw LineError("error 0 is no error");
     return static_cast<std::int32_t>(n);
+  }
+
+  // An error by name or by number. Any 32-bit number except zero is accepted; parsing into int64
+  // means a value just outside int32 is reported as out of range rather than as not a number.
+  std::int32_t errorNumber() {
+    if (const std::optional<std::int32_t> number = namedError()) return *number;
+    return nonZero(integer("error", INT32_MIN, INT32_MAX));
+  }
+
+  // A failing status: the name of the error it carries, its bits in hexadecimal or a decimal
+  // number. Only negative statuses are accepted; for example, a status of 0 is out of range
+  // (-2147483648..-1), and so is 0x0.
+  core::Status failureStatus() {
+    if (const std::optional<std::int32_t> number = namedError()) {
+      return core::failureStatusOf(*number, core::kOk);
+    }
+    if (const std::optional<core::Status> status = hexStatus()) return *status;
+    return static_cast<core::Status>(integer("fail", INT32_MIN, -1));
+  }
+
+  // The next token if it is a bare word. It stays unread, so integer can still report on it.
+  const Token* peekWord() const {
+    if (next_ == tokens_.size() || tokens_[next_].kind != Token::Kind::Word) return nullptr;
+    return &tokens_[next_];
+  }
+
+  // Consumes the next word only when it names an error.
+  std::optional<std::int32_t> namedError() {
+    const Token* t = peekWord();
+    if (t == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> number = errorNamed(t->word);
+    if (number) ++next_;
+    return number;
+  }
+
+  // Consumes the next word only when it starts with 0x; from then on a fault in it is an error.
+  std::optional<core::Status> hexStatus() {
+    const Token* t = peekWord();
+    if (t == nullptr || !t->word.starts_with(kHexPrefix)) return std::nullopt;
+    const std::string w = word("a status");
+    // 64 bits let a value of nine digits be reported as out of range.
+    std::uint64_t bits = 0;
+    const auto [end, ec] =
+        std::from_chars(w.data() + kHexPrefix.size(), w.data() + w.size(), bits, 16);
+    if (ec != std::errc() || end != w.data() + w.size()) {
+      throw LineError("\"" + w + "\" is not a whole number");
+    }
+    // These are the bits of the negative statuses, from INT32_MIN to -1.
+    if (bits < 0x80000000u || bits > 0xFFFFFFFFu) {
+      throw LineError("fail " + w + " is out of range (0x80000000..0xFFFFFFFF)");
+    }
+    return static_cast<core::Status>(bits);
   }
 
   std::int16_t barValue(ControlId bar) {
